The protected-read tests check only part of what a read reports for each line. For the mixed file and for files ending in a broken line, they compare record texts, the sealed flag (mixed file only) and the total of unopened lines. They do not check where a line is said to start, or which line was passed over. Reading a single line back from its offset is not tested at all. Cover these in both tests, including the full length of an 8 MiB line, so that a wrong offset or a misplaced mark is caught.

The store gives a visitor more than text. A `Record` carries `line`, `offset`, `passedOver` and `length` beside `text` and `sealed`. The read in the mixed-file test keeps only `Seen {r.text, r.sealed}`, and the read in the broken-line test keeps only `r.text`. Whatever the store says in the other members is dropped before any comparison is made.

That matters because `offset` is meant to be used again. `ReadRecordAt` takes a place that an earlier read gave and visits the line that starts there. If the offset is wrong, the later call lands in the middle of a line or on another record. The texts of the first read can still be perfect, so the present comparisons do not reveal the fault.

The likely way to get it wrong is the one these tests exist for. A file is read in runs of lines, so an offset has to combine the start of the run with the position inside it. Suppose a run begins at byte 500000 and a line stands 120 bytes into it. The right offset is 500120. A store that reports 120 passes today, because nothing looks at the number. With the new comparison, that line fails and its index is named.

The `passedOver` mark has a similar gap. Today only its total is checked, through `result.unopened`. Take two lines, where the first opens and the second does not. The expected count is 1, and a store that marks the first line instead of the second still reports 1. With one expected value per line, the wanted list is false, true, and the comparison fails at line 0.

I do not need a second model of which lines are passed over. `expected` already increments `wantUnopened` exactly when a line of the owner is to be counted, so comparing the counter before and after each call gives the per-line answer. Changing what `expected` returns would also work. However, `Seen` is compared as a whole in the rewrite check, so a new member there would extend that check as well.

I keep the rewrite comparison as it is on purpose. The header says that `offset` defaults to -1 and that an earlier read gives places. It does not clearly promise that a rewrite fills in the same members for its decision. A separate `Place` structure, filled only in `ReadRecords` visits, asks for what the interface documents and no more.

The expected offsets must not come from the store, or the test would compare the store with itself. `lineStarts` therefore works from the file's bytes and its line feeds. For the bytes `AB\r\nCD\r\n` it gives 0 and 4. A last line without a line feed still gets its start, and a final line feed does not produce an extra entry. Both situations occur, since the 8 MiB rows end without a line end.

Offsets alone would not show that `line` belongs to the record. In the mixed file I also compare it with `EncryptText(stored[i])`, which is the cipher line for the stored text. `Record::line` is a view, and I cannot assume that its bytes outlive the visit, so `placeOf` copies them. The copy costs little, because a line too long to be held whole gives only its start.

The length needs some care. The header says that `length` is set only when a long line was passed over piece by piece, and is -1 otherwise. `placeOf` uses `length` when it is given and the size of `line` when it is not. The 8 MiB rows then require the full size of the line, whichever way the reader went through it. I compare the length only for those rows, because they have no line end that could blur what counts as the line.

In the broken-line test, the first three lines must not be marked, and the fourth must be marked exactly when the row expects one unopened line. The existing `unopened` column already holds that as 0 or 1, so converting the mark to `int` lets `QTEST` use it without another column. The bytes reported for the fourth line must also be a beginning of the line that was written.

Reading back by place belongs in the mixed-file test, because that file contains many kinds of line. For each chosen line I require a successful result and exactly one visit, with the same text and sealed flag as `want`. Comparing a one-element list checks the number of visits together with the content. If `ReadRecordAt` visited nothing or went on to the next line, the comparison would fail.

`ReadRecordAt` probably opens the file on each call, since the store's calls open and close their files. Repeating it for every line in every data row would therefore be slow for little gain. A step of seven keeps the number of calls modest. Seven shares no factor with the steps that choose the kinds of line, so the sample still meets each kind rather than always the same few. The offset comparison itself still covers every line.

There is one more documented edge: at the end of the file `ReadRecordAt` makes no visit. I call it with the file's size and require that the visit count stays 0. I leave the returned `StoreResult` of that call alone, because the header states what happens to the visit but does not spell out the result. In the broken-line test I read back the owner's record just before the broken line, but not the broken line itself, since the header does not describe how a very long one is given there.

The existing checks all stay, and the file's bytes are read a little earlier so that both the offsets and the rewrite comparison can use them. The mixed-file checks name the line index on failure, because a bare false from thousands of lines would help nobody. No production code has to change: these expectations follow from the comments on `Record` and `ReadRecordAt`, so a failure would mean that the store departs from its own description.

@@ -28,6 +28,34 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What a read says of a line beside its text: where it stands, and whether it was passed over.
+struct Place
+{
+    qint64 offset = -1;
+    QByteArray line;
+    qint64 length = -1;
+    bool passedOver = false;
+};
+
+// The line is copied, as its bytes need not outlive the visit. Where the reader gave a length of its
+// own, the line holds only its start.
+Place placeOf(const Record& r)
+{
+    return {r.offset, r.line.toByteArray(), r.length < 0 ? qint64(r.line.size()) : r.length, r.passedOver};
+}
+
+// Where each line of a file starts, told from the line feeds alone.
+QList<qint64> lineStarts(const QByteArray& bytes)
+{
+    QList<qint64> starts;
+    for (qsizetype at = 0; at < bytes.size();) {
+        starts << at;
+        const qsizetype end = bytes.indexOf('\n', at);
+        at = end < 0 ? bytes.size() : end + 1;
+    }
+    return starts;
 }
 
 std::shared_ptr<OpenVault> openVault(const SecretBytes& key, bool finished, const QString& owner = kOwner)
@@ -147,15 +175,21 @@
 
     QList<Seen> want;
     int wantUnopened = 0;
-    for (const QString& s : stored)
+    QList<bool> wantPassedOver; // the lines that wantUnopened counts
+    for (const QString& s : stored) {
+        const int counted = wantUnopened;
         want << expected(key, finished, owner, s, &wantUnopened);
+        wantPassedOver << (wantUnopened > counted);
+    }
     QVERIFY(wantUnopened > 100);
 
     DataStore store(dir.path());
     store.setVault(openVault(key, finished, owner));
     QList<Seen> read;
+    QList<Place> places;
     const StoreResult result = store.ReadRecords(DataFile::Accounts, [&](const Record& r) {
         read << Seen {r.text, r.sealed};
+        places << placeOf(r);
     });
     QVERIFY(result.ok());
     QCOMPARE(read.size(), want.size());
@@ -170,9 +204,37 @@
     }
     QCOMPARE(result.unopened, wantUnopened);
 
+    // Every record says where its line stands, in the later runs as in the first, and whether the line
+    // was passed over.
+    const QByteArray before = readBytes(store.path(DataFile::Accounts));
+    const QList<qint64> starts = lineStarts(before);
+    QCOMPARE(starts.size(), stored.size());
+    QCOMPARE(places.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        const QByteArray where = "line " + QByteArray::number(i);
+        QVERIFY2(places[i].offset == starts[i], where.constData());
+        QVERIFY2(places[i].line == EncryptText(stored[i]), where.constData());
+        QVERIFY2(places[i].passedOver == wantPassedOver[i], where.constData());
+    }
+
+    // A place leads back to the same record, and to that one alone. Seven shares no factor with the
+    // steps that choose the kinds of line above, so that each kind is met.
+    for (qsizetype i = 0; i < places.size(); i += 7) {
+        const QByteArray where = "line " + QByteArray::number(i);
+        QList<Seen> again;
+        const StoreResult one
+            = store.ReadRecordAt(DataFile::Accounts, places[i].offset, [&](const Record& r) {
+                  again << Seen {r.text, r.sealed};
+              });
+        QVERIFY2(one.ok(), where.constData());
+        QVERIFY2((again == QList<Seen> {want[i]}), where.constData());
+    }
+    int visitsAtEnd = 0;
+    store.ReadRecordAt(DataFile::Accounts, before.size(), [&](const Record&) { ++visitsAtEnd; });
+    QCOMPARE(visitsAtEnd, 0);
+
     // A rewrite sees the same records in the same order, and a rewrite that keeps them all writes the
     // file back byte for byte.
-    const QByteArray before = readBytes(store.path(DataFile::Accounts));
     QList<Seen> decided;
     const StoreResult rewritten = store.RewriteDataFile(DataFile::Accounts, [&](const Record& r) {
         decided << Seen {r.text, r.sealed};
@@ -332,12 +394,35 @@
     DataStore store(dir.path());
     store.setVault(openVault(key, true, owner));
     QStringList read;
-    const StoreResult result
-        = store.ReadRecords(DataFile::Accounts, [&](const Record& r) { read << r.text; });
+    QList<Place> places;
+    const StoreResult result = store.ReadRecords(DataFile::Accounts, [&](const Record& r) {
+        read << r.text;
+        places << placeOf(r);
+    });
     QVERIFY(result.ok());
     QCOMPARE(read,
         (QStringList {account(owner, 7), account(QStringLiteral("carol"), 9), account(owner, 8), QString()}));
     QTEST(result.unopened, "unopened");
+
+    // Each line is said to stand where it does, and only the broken one is marked as passed over, when
+    // it is the owner's.
+    const QList<qint64> starts = lineStarts(bytes);
+    QCOMPARE(starts.size(), 4);
+    for (qsizetype i = 0; i < starts.size(); ++i)
+        QCOMPARE(places[i].offset, starts[i]);
+    for (qsizetype i = 0; i < 3; ++i)
+        QVERIFY(!places[i].passedOver);
+    QTEST(int(places[3].passedOver), "unopened");
+    QVERIFY(line.startsWith(places[3].line));
+    if (broken == u"huge")
+        QCOMPARE(places[3].length, qint64(line.size()));
+
+    // The owner's record right before the broken line opens from its place.
+    QStringList alone;
+    const StoreResult one = store.ReadRecordAt(
+        DataFile::Accounts, places[2].offset, [&](const Record& r) { alone << r.text; });
+    QVERIFY(one.ok());
+    QCOMPARE(alone, (QStringList {account(owner, 8)}));
 
     // A rewrite counts the same and keeps the line as it was.
     const StoreResult rewritten
